In SeekTest.cpp, each case of the seek table begins on record 1, so nothing shows that a key seek ignores where the area stood before, or that db_seek_next works from a record reached by db_goto alone. Where a case ends is checked by record number and end-of-file flag. Only a single db_seek has its continuation in key order checked. Let a case begin on a chosen record and state which record follows its last step, and cover seeks back to earlier keys, db_seek_next without a preceding seek, and skips after soft and failed seeks.

The loop over kCases applies the settings, selects the order and then calls db_goto(1), so each case has the same start. That makes the cases independent of each other, which I want to keep. It also means that the table has no way to say "begin on record 5". The only way to get there is an earlier step, and an earlier step is itself a seek.

This matters most for NEXT. In the rows around the ones I touch, a NEXT comes after a SEEK of the same case, so the seek has already placed the area in the index. An engine where db_goto moved the record but left the index position behind could answer those rows correctly and still be wrong for a program that goes to a record and then calls db_seek_next. A smaller gap concerns seeks: a seek should not care whether its key lies before or after the current record, and a start at the far end of the order is a good way to ask that.

The second weakness is at the end of a case. Each step is checked for its answer and its index lock, and its position is compared as a record number. A record number does not prove that the index stands on the same entry. The interesting endings are the unusual ones: a soft seek that misses, and a db_seek_next that answers FALSE but stays on a record. Those are the places where the index position and the record number could drift apart.

I give Case two trailing members with defaults, after = 0 and start = 1. The headers already use defaulted comparison operators, so default member initializers in an aggregate are no problem for the language version. Because the members come last, a row that does not name them keeps its meaning: it starts on record 1 and has no walk at its end. The cost is that a row with a start must also write after, even when it is 0. I accept that, since more rows need after than start.

I consider making skip and goto operations of their own, so that they could stand among the steps. That fits badly. A Step carries a key and a found answer, and neither has a meaning for a skip, while the loop compares the found flag after every step. A check after each step is no better, because it would move the area and change where the following NEXT begins. One walk after the last step disturbs nothing, as the next case positions itself again.

The walk calls db_skip(1) and expects after, then calls db_skip(-1) and expects the record of the last step. The way back is cheap, and it catches a position that is right in one direction only. It also means that after is unsuitable for a case whose last step ends at end of file, or on the last record in key order, so those keep 0. TakeErrors follows the walk, so an error raised by a skip is charged to this case and not to the first step of the next one.

The soft row for SMITHA shows the difference. Under the present lines, db_softseek answers FALSE, db_recno gives 3, and the case is finished. With after set to 9, the skip must go from SMITHERS to ZORRO and back to 3. If the area went on by record number instead, the skip would reach 4 and the row would fail. With deleted records hidden, the soft seek for SMITH ends on 5, and the skip must reach 7.

For the start, take NEXT with SMITH from record 5. At present the goto always goes to record 1, so this question cannot be put in a row at all. With start = 5 the step must answer TRUE on record 7, and the walk then reaches 3. With exact on and start = 7, the same operation with the padded key answers FALSE on 3, and the walk reaches 9. Starting on 9, the NEXT for ZORRO has no record left and goes to end of file.

One new row keeps start at 1 while deleted records are hidden. Record 1 is then a hidden record that only the goto can reach, and NEXT must pass from it to 5. The existing comment about record 1 being reachable stays true, but its sentence about every case having the same start does not, so I reword it. The goto assertion also gets the case's name, because a failure there now depends on the row.

The new rows run on the exclusive and on the shared table like the others, since the loop takes them from the same array. I use both character and numeric keys: AMOUNT has three records at 5.00, so NEXT from record 4 must reach 8 and then 7.50 on record 7. I leave the rows for the empty date alone, because the row for the empty text already relies on how such a key sorts against real dates.

@@ -51,6 +51,12 @@
     int exact;
     int deleted;
     std::vector<Step> steps;
+    // The record that db_skip(1) reaches from where the last step ended; db_skip(-1) must then lead
+    // back. 0: not checked, as for a case that ends at end of file or on the last key.
+    long after = 0;
+    // The record a direct goto puts the area on before the first step. A NEXT as the first step
+    // goes on from there, without a seek before it.
+    long start = 1;
 };
 
 // A failed step still has a defined position. With exact off, NEXT from record 7 accepts SMITHERS
@@ -69,15 +75,15 @@
     {"soft: a missing key stands on the next greater key", NAME, 0, 0, {{SOFT, "PETERS", FALSE, 4}}},
     {"soft: nothing greater: end of file", NAME, 0, 0, {{SOFT, "ZZZ", FALSE, DB_EOF}}},
     {"soft: a deleted last key: end of file", NAME, 0, 1, {{SOFT, "ZORRO", FALSE, DB_EOF}}},
-    {"soft: a deleted first match: the next visible one", NAME, 0, 1, {{SOFT, "SMITH", TRUE, 5}}},
-    {"soft: between keys", NAME, 0, 0, {{SOFT, "SMITHA", FALSE, 3}}},
+    {"soft: a deleted first match: the next visible one", NAME, 0, 1, {{SOFT, "SMITH", TRUE, 5}}, 7},
+    {"soft: between keys", NAME, 0, 0, {{SOFT, "SMITHA", FALSE, 3}}, 9},
     {"next: equal keys, then a prefix", NAME, 0, 0,
      {{SEEK, "SMITH", TRUE, 1}, {NEXT, "SMITH", TRUE, 5}, {NEXT, "SMITH", TRUE, 7}, {NEXT, "SMITH", TRUE, 3},
       {NEXT, "SMITH", FALSE, 9}}},
     {"next, exact: a prefix is no match; the area stays on the record", NAME, 1, 0,
      {{SEEK, "SMITH     ", TRUE, 1}, {NEXT, "SMITH     ", TRUE, 5}, {NEXT, "SMITH     ", TRUE, 7},
-      {NEXT, "SMITH     ", FALSE, 3}}},
-    {"next: hidden records are passed over", NAME, 0, 1, {{SEEK, "SMITH", TRUE, 5}, {NEXT, "SMITH", TRUE, 7}}},
+      {NEXT, "SMITH     ", FALSE, 3}}, 9},
+    {"next: hidden records are passed over", NAME, 0, 1, {{SEEK, "SMITH", TRUE, 5}, {NEXT, "SMITH", TRUE, 7}}, 3},
     {"next on the last record: end of file", NAME, 0, 0, {{SEEK, "ZORRO", TRUE, 9}, {NEXT, "ZORRO", FALSE, DB_EOF}}},
     {"numbers: 5 and 5.00 are one key", AMOUNT, 1, 0,
      {{SEEK, "5", TRUE, 1}, {SEEK, "5.00", TRUE, 1}, {NEXT, "5", TRUE, 4}, {NEXT, "5.0", TRUE, 8},
@@ -88,6 +94,19 @@
     {"dates: the empty date", BORN, 1, 0, {{SEEK, "        ", TRUE, 2}, {NEXT, "        ", TRUE, 4}}},
     {"an empty text matches the first key", BORN, 0, 0, {{SEEK, "", TRUE, 3}}},
     {"phonetic: the code of the text", SOUND, 0, 0, {{SEEK, "Mayer", TRUE, 8}, {SEEK, "maier ", TRUE, 8}}},
+    // The start is named from here on. A seek finds its key wherever the area stood before, also
+    // when the key lies before the start.
+    {"from the last key back to the first", NAME, 0, 0, {{SEEK, "ADAMS", TRUE, 6}}, 2, 9},
+    {"find: a key before the start", NAME, 0, 0, {{FIND, "MEIER", TRUE, 8}}, 4, 3},
+    {"soft: a missing key before the start", NAME, 0, 0, {{SOFT, "B", FALSE, 2}}, 8, 9},
+    {"numbers: soft, a missing key before the start", AMOUNT, 0, 0, {{SOFT, "4", FALSE, 1}}, 4, 6},
+    // NEXT needs no seek before it: the record reached by the goto is its place in the index.
+    {"next from a goto: equal keys", NAME, 0, 0, {{NEXT, "SMITH", TRUE, 7}}, 3, 5},
+    {"next from a goto, then a seek back", NAME, 0, 0, {{NEXT, "SMITH", TRUE, 7}, {SEEK, "SMITH", TRUE, 1}}, 5, 5},
+    {"next from a goto to a hidden record", NAME, 0, 1, {{NEXT, "SMITH", TRUE, 5}}, 7, 1},
+    {"next from a goto, exact: a prefix is no match", NAME, 1, 0, {{NEXT, "SMITH     ", FALSE, 3}}, 9, 7},
+    {"next from a goto to the last key: end of file", NAME, 0, 0, {{NEXT, "ZORRO", FALSE, DB_EOF}}, 0, 9},
+    {"numbers: next from a goto", AMOUNT, 1, 0, {{NEXT, "5", TRUE, 8}}, 7, 4},
 };
 
 class Seek : public IndexFixture {
@@ -134,9 +153,10 @@
             db_set_exact(c.exact);
             db_set_deleted(c.deleted);
             ASSERT_TRUE(db_set_order(c.order)) << c.what;
-            // Gives every case the same start. Record 1 is deleted, yet a direct goto must reach
-            // it even when the case hides deleted records.
-            ASSERT_EQ(1, db_goto(1));
+            // Puts the area on the start of the case, wherever the case before it ended. Record 1,
+            // the start of a case that names none, is deleted, yet a direct goto must reach it even
+            // when the case hides deleted records.
+            ASSERT_EQ(c.start, db_goto(c.start)) << c.what;
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
                 const std::string where = table + ", " + c.what + ", step " + std::to_string(i + 1) + ": " +
@@ -155,6 +175,14 @@
                 // The array counts from 0, the slots from 1.
                 EXPECT_EQ(0, Area().indexes[c.order - 1].lockCount - (flags ? 1 : 0)) << where << ": lock released";
             }
+            // The record number alone does not show that the index stands on the same record. The
+            // skips do, and they come after the last step so that they move no NEXT step's start.
+            if (c.after != 0) {
+                const std::string where = table + ", " + c.what + ", after the last step";
+                EXPECT_EQ(c.after, db_skip(1)) << where << ": one record on";
+                EXPECT_EQ(c.steps.back().recno, db_skip(-1)) << where << ": and back";
+                EXPECT_EQ(std::vector<unsigned>{}, TakeErrors()) << where;
+            }
         }
         // The last case leaves its own settings behind. They are put back and the table is closed,
         // so the second pass can open it with the other flags.
